The temple road test does everything in one long body. Checking the walker's journey, preparing an enemy the hero can hit and sorting the log are mixed in with the story of the lent hero. The arrival condition is written twice. The fight check looks the enemy's component up again on every poll, although the test already has it. The log check packs its level test and its one exception into a single condition.

Please make the test read as the short sequence of events it describes, without the repetition. Every existing check must stay, with the same time limits, messages and tolerated log line.

The test tells a simple story: a walker carries a hero to a cell, the hero appears there, and it hits an enemy. The present body hides that story under detail. Inside the lending loop, six lines check the reserved cell, take a handle on the walker's object, compute a distance and wait twice. After the loop come the layer and collider set-up of an enemy, a second handle on that enemy, and a loop over the log. None of this is wrong, but a reader has to work through all of it to find the sequence.

There are two concrete repetitions. The predicate `!walking` is written out in two consecutive `Until` calls, one expecting the walker still to be on its way and one expecting it to be gone. In the fight, `enemy` is already an `EnemiesController*`, yet the test stores a `Ref` to its game object in `foe` and calls `GetComponent<EnemiesController>()` on each poll to get back to the same component. The log condition is dense too, because it joins the level test and a negated `find` while the comment explaining the exception sits between the `for` and the `if`.

I move the three pieces of detail into static helpers of the fixture, next to `Until`. `FollowToCell` holds the walker checks and names the shared predicate `arrived`. `MakeEnemyBeside` builds the enemy with its layer and collider, and `ExpectNoOtherErrors` goes through the captured log. I prefer fixture helpers to lambdas in the test, because lambdas would leave the detail in the body that I want to shorten. Splitting the story into several tests is no better, since the fight needs the hero that the lending produced and each test would have to play the stage up to that point again.

The main trap is how fatal assertions behave in a helper. `ASSERT_FALSE` and `ASSERT_TRUE` only return from the function they stand in, so a walker that arrives too early would end `FollowToCell` and let the loop carry on. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return at that point as it does today. This is also why the helper returns `void`. The null check on `cell` stays in the loop ahead of the call, because the loop reads `cell->heroCon` afterwards and the helper dereferences the pointer straight away.

The timing stays as it is. For a walker 3 units from its cell, the present lines require it still to be walking after a wait of 2.8 seconds and then to be gone within another 0.5 seconds. The new lines pass the same `distance - 0.2f` and `0.5f` to `Until`, in the same order. The reserved and empty checks on the cell still run before any waiting.

For the fight, a `gk::Ref<EnemiesController>` replaces both the raw pointer and `foe`. `MakeEnemy` gives the enemy 1000 health, so `before` is 1000. If a hit leaves 990, both forms of the predicate are true. If the enemy is killed and destroyed, `foe` reads as empty today, and the `Ref` to the component reads as empty in the same way, because a component is destroyed along with its object. The `!enemy` test comes first, so `currentHealth` is never read through an empty handle.

The log check becomes two early `continue` statements, with the explanation directly above the exception it describes. An error line reading "Template not found: Heroes/Heroes1_2" is tolerated under both versions. An error reading "Template not found: Effects/Spark" fails the test under both, and a warning with any text is passed over. Since `ADD_FAILURE` is not fatal, each unexpected error is still reported rather than just the first.

This needs no new test, because the existing one pins the behaviour and all its checks remain. The one difference shows up on failure: the reported line for the walker and log checks lies in the helper, and for a fatal walker failure `ASSERT_NO_FATAL_FAILURE` also reports the calling line. The messages attached to the checks are unchanged, so a failure still says which expectation broke.

@@ -25,6 +25,34 @@
     }
     return done();
   }
+
+  // The cell is reserved and empty when the walker sets out, and the walk takes its full time.
+  static void FollowToCell(HeroWalkTemple* walker, GridCell* cell) {
+    EXPECT_FALSE(cell->gameObject()->activeSelf()) << "the cell stays reserved while the walker walks";
+    EXPECT_EQ(cell->heroCon.Get(), nullptr);
+    gk::Ref<gk::GameObject> walking = walker->gameObject();
+    auto arrived = [&] { return !walking; };
+    float distance = gk::Vector2::Distance(walker->transform().position().xy(), cell->transform().position().xy());
+    ASSERT_FALSE(Until(arrived, distance - 0.2f)) << "1 unit per second";
+    ASSERT_TRUE(Until(arrived, 0.5f)) << "the walker arrives";
+  }
+
+  // An enemy just right of the cell, with the layer and the collider that heroes look for.
+  static EnemiesController* MakeEnemyBeside(GridCell* cell) {
+    EnemiesController* enemy = MakeEnemy(false, cell->transform().position() + gk::Vector3{0.6f, 0, 0});
+    enemy->gameObject()->layer = gk::LayerMask::NameToLayer("Enemy");
+    enemy->gameObject()->AddComponent<gk::BoxCollider2D>()->size = {0.4f, 0.4f};
+    return enemy;
+  }
+
+  static void ExpectNoOtherErrors(const gk::LogCapture& log) {
+    for (const auto& line : log.Lines()) {
+      if (line.level != gk::LogLevel::Error) continue;
+      // Lendings of kinds whose form has no template are logged by the engine and build nothing.
+      if (line.text.find("Template not found: Heroes/Heroes") != std::string::npos) continue;
+      ADD_FAILURE() << line.text;
+    }
+  }
 };
 
 TEST_F(TempleRoadTest, AnEnemyAtTheTempleSendsAWalkerWhoseHeroFightsOnItsCell) {
@@ -44,27 +72,16 @@
     HeroWalkTemple* walker = gk::FindObjectOfType<HeroWalkTemple>();
     cell = walker->gridCell.Get();
     ASSERT_NE(cell, nullptr);
-    EXPECT_FALSE(cell->gameObject()->activeSelf()) << "the cell stays reserved while the walker walks";
-    EXPECT_EQ(cell->heroCon.Get(), nullptr);
-    gk::Ref<gk::GameObject> walking = walker->gameObject();
-    float distance = gk::Vector2::Distance(walker->transform().position().xy(), cell->transform().position().xy());
-    ASSERT_FALSE(Until([&] { return !walking; }, distance - 0.2f)) << "1 unit per second";
-    ASSERT_TRUE(Until([&] { return !walking; }, 0.5f)) << "the walker arrives";
+    ASSERT_NO_FATAL_FAILURE(FollowToCell(walker, cell));
     hero = cell->heroCon.Get();
   }
   ASSERT_NE(hero, nullptr) << "a lent hero stands on its cell";
   // An enemy comes up to the lent hero, which takes it as its target and hits it.
-  EnemiesController* enemy = MakeEnemy(false, cell->transform().position() + gk::Vector3{0.6f, 0, 0});
-  enemy->gameObject()->layer = gk::LayerMask::NameToLayer("Enemy");
-  enemy->gameObject()->AddComponent<gk::BoxCollider2D>()->size = {0.4f, 0.4f};
+  gk::Ref<EnemiesController> enemy = MakeEnemyBeside(cell);
   float before = enemy->currentHealth;
-  gk::Ref<gk::GameObject> foe = enemy->gameObject();
-  EXPECT_TRUE(Until([&] { return !foe || foe->GetComponent<EnemiesController>()->currentHealth < before; }, 20))
+  EXPECT_TRUE(Until([&] { return !enemy || enemy->currentHealth < before; }, 20))
       << "the lent hero fights";
-  for (const auto& line : log.Lines())
-    // Lendings of kinds whose form has no template are logged by the engine and build nothing.
-    if (line.level == gk::LogLevel::Error && line.text.find("Template not found: Heroes/Heroes") == std::string::npos)
-      ADD_FAILURE() << line.text;
+  ExpectNoOtherErrors(log);
 }
 
 }  // namespace
